The registration and password-reset forms accept a password of any length, but the login dialog refuses one longer than 32 UTF-16 units. Someone can therefore fill in either form with a longer password, pass its input check, and end up with a password that the login dialog does not let them send. Both forms should refuse such a password before it is submitted, with the same message and the same way of counting as the login dialog. Input that these forms already refuse should keep its current message, and the login check should behave as it does now.

The login check and the code-form check disagree about which passwords are usable. CheckLoginInput measures the password with Utf16Length and returns "密码不能超过32位!" when the result is greater than 32. CheckCodeFormInput, which serves both registration and reset, tests the fields for emptiness, compares password with confirm, and then returns an empty string. An empty string means that the input may be sent, so the length of the password never matters there.

A concrete input shows the gap. Take the phone "13800000000", a password of 33 letters "a", the same text as confirmation, and the code "1234". Today CheckCodeFormInput returns an empty string, so the dialog goes on to submit. If the service accepts the password, typing those 33 letters at login gives "密码不能超过32位!" and nothing is sent. The service may enforce a limit of its own, since there is a ret code for an invalid password, but that still has to be checked. Even if it does, the user should hear about the length before the request goes out.

The cause is that the limit exists only as a literal inside the login check. I could copy the same condition into CheckCodeFormInput, but then two literals and two copies of the message would have to be kept in step, and a change to just one of them would make the checks differ again. I prefer one helper in the anonymous namespace, CheckPasswordLength, with the limit as the constant kMaxPasswordUnits. Both checks end by returning its result. The message spells out 32 itself, so a comment beside the constant says that the two must change together.

Calling CheckLoginInput from the code form would look shorter, but it is wrong. That function also checks the phone through CheckPhoneInput, whereas the code form deliberately leaves the phone's form alone, and its comment says so. An existing test expects the phone L"phone" with the password L"ab" to pass, and it must keep passing. Only the password length should be shared.

The position of the new check matters, because these functions report just the first problem they find. I put the length last in CheckCodeFormInput, after the emptiness checks and the comparison. Any input that is refused today then keeps its current text. For example, a 33-letter password with the confirmation "ab" gives "确认密码不一致!" both before and after. The cost is that a user with both mistakes sees the mismatch first and the length second. I accept that in exchange for leaving the existing order of messages alone. Since the two passwords are equal by the time the length is measured, checking password alone is enough.

The unit of counting has to be the same as well. The login check counts UTF-16 units, so 16 emoji make 32 units and pass, while 17 emoji make 34 units and fail. Using password.size() in the form would count 17 emoji as 17 on a platform where wchar_t holds a whole code point, and the form would again accept something that login refuses. Because the helper uses Utf16Length, both checks give the same answer for such passwords. The comparison stays strictly greater than, so a password of exactly 32 units is still accepted.

For login nothing changes in the results. An empty password is still caught first with "密码不能为空!", and the shared helper then gives the same text or the same empty string as the inline condition does now. No new user-visible text appears, so the translations need no new entry. The comment at the top of CheckCodeFormInput says that it checks only emptiness and equality, which would become false, so it has to mention the length too. SubmitCodeForm itself stays as it is, because the dialog runs the input check before it submits.

Tests should pin down the boundary in CheckCodeFormInput: 32 letters in both password boxes give an empty string, and 33 give "密码不能超过32位!". The same pair with 16 and 17 emoji guards the unit of counting. One more case should use an overlong password with a different confirmation and expect the mismatch text, so that the order is fixed. It is also worth asserting that CheckLoginInput and CheckCodeFormInput return the same text for the same 33-letter password, since that agreement is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Holds the logic behind the login, registration and password-reset dialogs, apart from any
  * window. Input checks return the text for the dialog's error label, empty when the input may be
- * sent. ManualLogin sends the login, applies the reply and then saves the credentials. The code
+ * sent. The three dialogs hold a password to one limit, so what registration or reset lets through
+ * can also be typed at login. ManualLogin sends the login, applies the reply and then saves the
+ * credentials. The code
  * forms post a styled JSON body and map the reply's ret to a prompt and whether the dialog closes.
  * The SMS button runs StartCodeButton, RequestSmsCode and FinishCodeRequest in that order around a
  * VerifyCodeCountdown. Its running state and requesting flag stop a second request from going out.
@@ -43,6 +45,21 @@
         }
     }
     return true;
+}
+
+// The longest password, in UTF-16 units, that the dialogs let through. The text in
+// CheckPasswordLength spells the number out, so the two change together.
+constexpr std::size_t kMaxPasswordUnits = 32;
+
+// The error text for a password over the limit; empty when it fits. The login check and the code
+// forms' check both end here, so no form lets through a password that the login dialog refuses
+// for its length.
+std::wstring CheckPasswordLength(const std::wstring& password) {
+    // Counts UTF-16 units: 16 emoji (32 units) pass, and 17 fail.
+    if (Utf16Length(password) > kMaxPasswordUnits) {
+        return L"" QT_TRANSLATE_NOOP("Velquist", "密码不能超过32位!");
+    }
+    return {};
 }
 
 // Only a reply that carries the service's verdict may blame the account or password.
@@ -134,11 +151,7 @@
     if (password.empty()) {
         return L"" QT_TRANSLATE_NOOP("Velquist", "密码不能为空!");
     }
-    // Counts UTF-16 units: 16 emoji (32 units) pass, and 17 fail.
-    if (Utf16Length(password) > 32) {
-        return L"" QT_TRANSLATE_NOOP("Velquist", "密码不能超过32位!");
-    }
-    return {};
+    return CheckPasswordLength(password);
 }
 
 ManualLoginResult ManualLogin(const std::wstring& phone, const std::wstring& password,
@@ -181,8 +194,8 @@
 
 std::wstring CheckCodeFormInput(const std::wstring& phone, const std::wstring& password,
                                 const std::wstring& confirm, const std::wstring& code) {
-    // Checks only emptiness, then equality of the two passwords; the phone's form is not checked
-    // here.
+    // Checks emptiness, then equality of the two passwords, then the password's length; the
+    // phone's form is not checked here.
     if (phone.empty()) {
         return L"" QT_TRANSLATE_NOOP("Velquist", "手机号不能为空!");
     }
@@ -198,7 +211,9 @@
     if (password != confirm) {
         return L"" QT_TRANSLATE_NOOP("Velquist", "确认密码不一致!");
     }
-    return {};
+    // The passwords are equal by now, so measuring one covers both. The length comes last: a
+    // missing field or a mismatch is reported before it.
+    return CheckPasswordLength(password);
 }
 
 std::string BuildCodeFormBody(const std::string& phone, const std::string& password,
